The results screen and race HUD layouts in this reader are lists of hand-typed byte offsets, and the results header words and the HUD version sizes are typed separately again. A region can change length without the offsets after it following, and most such mismatches still compile, so the opener would read the wrong bytes. Please make these layouts follow from the region lengths, and have the build stop when the totals no longer match the supported format. Filling the results store and view should rely on those same lengths. Accepted payloads, refusals and view contents must stay exactly as they are.

The results layout is a column of literals running from `R_TILES = 64` to `R_MENU_OPTIONS = 45888`. Each number silently encodes the length of the region before it. `R_MENU_MAP_BOTTOM` is 37392 only because the top map starts at 36112 and holds 640 words of two bytes. Nothing in that line says so, and a reader has to subtract neighbouring numbers to find out what was assumed.

Six `static_assert` lines guard this column, but they cover only part of it. They tie the palette to the tiles, the menu tiles to the main map, the name plates to the bottom map and the rank palette to the rank tiles, and they fix the two ends. The digits, score layouts, time pieces, top map, record block, record table, pulse palettes and lap pieces have no assertion that relates their start to the length before them.

The top map shows what that allows. Suppose `ORVANE_GP_RESULTS_MENU_MAP_TOP_WORDS` becomes 672. Today `R_MENU_MAP_BOTTOM` stays at 37392, every assertion still holds, and `copy_words` for `menu_map_top` takes 1,344 bytes from 36112. It therefore ends at 37456, which is 64 bytes inside the bottom map. The code builds and the view describes a top map whose last 32 words belong to another region.

With derived offsets the same change moves the bottom map to 37456 and every later region by 64 bytes. `R_RECORD_IDENTITIES` becomes 45944, which is not `ORVANE_GP_RESULTS_V7_SIZE`, so the build stops. That is the outcome I want: a region length is a fact about a stored format, and changing it alone should force someone to look at the format again.

I take the lengths from the store members with `sizeof(results_store::...)` instead of multiplying the count constants. The store keeps byte regions as `uint8_t` and word regions as `uint16_t`, so the size of each member is also the size of its payload region. This ties the offset to the array that the region actually fills, and it avoids spelling out products such as plates times words per plate. The whole-struct layout must not be used for this, because the store keeps each pattern block before its sizes while the payload has the sizes first.

That difference in order needs its own guard. If someone chained the time pieces before their sizes, the sum would be unchanged and both end assertions would still pass. I therefore also pin `R_TIME_PIECES` to 17040 and `R_LAP_PIECES` to 43640. With the present lengths, 17032 plus 8 bytes of sizes gives the first value and 43628 plus 12 gives the second.

The results header words have the same weakness in another form. Fourteen of the fifteen literals in `RESULTS_HEADER_WORDS` equal named region counts, in payload order, but they do not use the names. I write them through the constants, so the header that is demanded and the lengths that are copied cannot drift apart. The last word, 8, does not clearly correspond to one region, so I give it a neutral name, `RESULTS_FINAL_WORD`, rather than guess a meaning and bind it to a constant that happens to have the same value.

The race HUD needs the same treatment but has no store, because its view points straight into the payload. Its offsets therefore build on the HUD constants: 8 portrait pages, 1,024 tile bytes, 2,048 minimap bytes, and strips of 104 bytes. The blocks whose names carry their size use that size directly, and the three 6-byte blocks are written as `3 * 6`. Starting from 16, this gives 24, 1,048, 3,096 and 3,616, and then 3,680 for the transition strips, exactly as now.

The HUD sizes by version are really offsets: version 2 ends where the transition strips begin, version 3 where the finish frames begin, and version 4 where the variant word begins. The existing comment already says this, while `RACE_HUD_SIZES` repeats the numbers. I fill the table from the offsets and assert 3680, 4170, 4554 and 4558 next to it. For a version 3 section the sum is 3680 + 416 + 16 + 32 + 18 + 8 = 4170, so a payload of 4,170 bytes still meets the required size and one of 4,169 bytes still does not.

The copying code in `gp_results` repeats the lengths twice more. Each region has a copy statement with its own count, and further down most have two assignments for the pointer and the count in the view. Some copies pass a constant, some pass `sizeof` and some pass `sizeof` divided by 2. Since the offsets now follow the arrays, I want the copy and the count to follow them too. A small template, `take_region`, receives the array by reference, copies exactly its length, and sets the pointer and count.

Pattern regions need care, because the view counts patterns there and not words. `take_region` has an optional unit for this. The name plates are 180 words with a unit of 9, which gives 20; the score layouts are 16 words with a unit of 8, which gives 2. A `static_assert` refuses a unit that does not divide the array evenly. The two size tables have no count of their own in the view, so they use the plain `copy_region` and a pointer assignment.

Filling the view while copying does not weaken the guarantee about refusals. `built` is a local object, and the first write to the store still comes after the comment that nothing can fail from there on. The version 8 arrays keep their separate conditional copy, and their pointers are still set only for version 8. I considered a runtime table of region descriptors, but it would need type-erased destinations and would lose the compile-time link to each array, which is the point of the work.

For callers nothing changes: `gp_results` and `orvane_gp_race_hud_asset_open` keep their signatures, and callers such as the presentation loader compare the result with 1 as before. A version 7 results payload of 45,880 bytes still yields 256 for `colour_count`, 4 for `time_piece_count`, and null for `menu_options`. Only the order of the copies inside the store changes, and the regions do not overlap.

The most useful test builds a version 8 payload in which each region carries a distinct pattern. It then checks the first and last element of every results region through the view, along with every count. The time and lap pieces deserve explicit values, because their sizes lie directly before them. For the HUD, one payload per version should pin the pointer distances from the section start and the null pointers for regions which that version lacks. The layout totals themselves need no runtime test, since the assertions check them at build time.

@@ -20,6 +20,28 @@
 // the byte order of the host. The count is in words, not bytes.
 void copy_words(uint16_t* out, const uint8_t* in, uint32_t count) {
     for (uint32_t i = 0; i < count; ++i) out[i] = orvane_le16(in + 2 * i);
+}
+
+// Fills one store array from the payload. The length comes from the array itself, so the copy can
+// neither stop short of its end nor run past it.
+template <uint32_t N>
+void copy_region(uint8_t (&out)[N], const uint8_t* in) {
+    std::memcpy(out, in, N);
+}
+
+template <uint32_t N>
+void copy_region(uint16_t (&out)[N], const uint8_t* in) {
+    copy_words(out, in, N);
+}
+
+// Fills one store array and points the view at it. The count is in array elements, or in patterns
+// when Unit names the number of elements that make up one pattern.
+template <uint32_t Unit = 1, typename T, uint32_t N>
+void take_region(T (&out)[N], const uint8_t* in, const T*& region, uint64_t& count) {
+    static_assert(N % Unit == 0);
+    copy_region(out, in);
+    region = out;
+    count = N / Unit;
 }
 
 // Compares consecutive 32-bit payload words with the values the reader was built for. It does no
@@ -66,43 +88,51 @@
 
 // --- Results: payload offsets of every region ---
 constexpr uint64_t R_HEADER = 64;
-constexpr uint64_t R_TILES = 64;
-constexpr uint64_t R_PALETTE = 16448;
-constexpr uint64_t R_DIGITS = 16960;
-constexpr uint64_t R_SCORE_LAYOUTS = 17000;
+// Each offset is the previous one plus the size of the store array that the region before it fills.
+// A word takes two bytes in the store as in the payload, so sizeof gives the payload size as well.
+using results_store = orvane_gp_results_store;
+constexpr uint64_t R_TILES = R_HEADER;
+constexpr uint64_t R_PALETTE = R_TILES + sizeof(results_store::tiles);                // 16,448
+constexpr uint64_t R_DIGITS = R_PALETTE + sizeof(results_store::palette);             // 16,960
+constexpr uint64_t R_SCORE_LAYOUTS = R_DIGITS + sizeof(results_store::digit_glyphs);  // 17,000
 // The sizes come directly before the pieces they belong to, 8 bytes and then 128. The lap pieces
 // further down are laid out the same way.
-constexpr uint64_t R_TIME_PIECE_SIZES = 17032;
-constexpr uint64_t R_TIME_PIECES = 17040;
-constexpr uint64_t R_MAIN_MAP = 17168;
-constexpr uint64_t R_MENU_TILES = 19216;
-constexpr uint64_t R_MENU_PALETTE = 35600;
-constexpr uint64_t R_MENU_MAP_TOP = 36112;
-constexpr uint64_t R_MENU_MAP_BOTTOM = 37392;
-constexpr uint64_t R_NAME_PLATES = 38160;
-constexpr uint64_t R_RECORD_BLOCK = 38520;
-constexpr uint64_t R_RECORD_TABLE = 40568;
-constexpr uint64_t R_HIGHLIGHT = 40588;
-constexpr uint64_t R_PULSE_BASE = 40620;
-constexpr uint64_t R_PULSE_WEIGHTS = 40652;
-constexpr uint64_t R_RANK_TILES = 40780;
-constexpr uint64_t R_RANK_PALETTE = 43596;
-constexpr uint64_t R_LAP_PIECE_SIZES = 43628;
-constexpr uint64_t R_LAP_PIECES = 43640;
-constexpr uint64_t R_BOARD_MAP = 43832;
+constexpr uint64_t R_TIME_PIECE_SIZES = R_SCORE_LAYOUTS + sizeof(results_store::score_layouts);   // 17,032
+constexpr uint64_t R_TIME_PIECES = R_TIME_PIECE_SIZES + sizeof(results_store::time_piece_sizes);  // 17,040
+constexpr uint64_t R_MAIN_MAP = R_TIME_PIECES + sizeof(results_store::time_pieces);               // 17,168
+constexpr uint64_t R_MENU_TILES = R_MAIN_MAP + sizeof(results_store::main_map);                   // 19,216
+constexpr uint64_t R_MENU_PALETTE = R_MENU_TILES + sizeof(results_store::menu_tiles);             // 35,600
+constexpr uint64_t R_MENU_MAP_TOP = R_MENU_PALETTE + sizeof(results_store::menu_palette);         // 36,112
+constexpr uint64_t R_MENU_MAP_BOTTOM = R_MENU_MAP_TOP + sizeof(results_store::menu_map_top);      // 37,392
+constexpr uint64_t R_NAME_PLATES = R_MENU_MAP_BOTTOM + sizeof(results_store::menu_map_bottom);    // 38,160
+constexpr uint64_t R_RECORD_BLOCK = R_NAME_PLATES + sizeof(results_store::name_plates);           // 38,520
+constexpr uint64_t R_RECORD_TABLE = R_RECORD_BLOCK + sizeof(results_store::record_block);         // 40,568
+constexpr uint64_t R_HIGHLIGHT = R_RECORD_TABLE + sizeof(results_store::record_table);            // 40,588
+constexpr uint64_t R_PULSE_BASE = R_HIGHLIGHT + sizeof(results_store::highlight_palette);         // 40,620
+constexpr uint64_t R_PULSE_WEIGHTS = R_PULSE_BASE + sizeof(results_store::pulse_base_palette);    // 40,652
+constexpr uint64_t R_RANK_TILES = R_PULSE_WEIGHTS + sizeof(results_store::pulse_weights);         // 40,780
+constexpr uint64_t R_RANK_PALETTE = R_RANK_TILES + sizeof(results_store::rank_tiles);             // 43,596
+constexpr uint64_t R_LAP_PIECE_SIZES = R_RANK_PALETTE + sizeof(results_store::rank_palette);      // 43,628
+constexpr uint64_t R_LAP_PIECES = R_LAP_PIECE_SIZES + sizeof(results_store::lap_piece_sizes);     // 43,640
+constexpr uint64_t R_BOARD_MAP = R_LAP_PIECES + sizeof(results_store::lap_pieces);                // 43,832
 // Version 7 ends at this offset. The identities and the menu options exist only in version 8, so
 // nothing from here on may be read before the version is known.
-constexpr uint64_t R_RECORD_IDENTITIES = 45880;
-constexpr uint64_t R_MENU_OPTIONS = 45888;
-static_assert(R_PALETTE == R_TILES + ORVANE_GP_RESULTS_TILE_BYTES);
-static_assert(R_MENU_TILES == R_MAIN_MAP + 2 * ORVANE_GP_RESULTS_MAP_WORDS);
-static_assert(R_NAME_PLATES == R_MENU_MAP_BOTTOM + 2 * ORVANE_GP_RESULTS_MENU_MAP_BOTTOM_WORDS);
-static_assert(R_RANK_PALETTE == R_RANK_TILES + ORVANE_GP_RESULTS_RANK_TILE_BYTES);
+constexpr uint64_t R_RECORD_IDENTITIES = R_BOARD_MAP + sizeof(results_store::board_map);             // 45,880
+constexpr uint64_t R_MENU_OPTIONS = R_RECORD_IDENTITIES + sizeof(results_store::record_identities);  // 45,888
 static_assert(R_RECORD_IDENTITIES == ORVANE_GP_RESULTS_V7_SIZE);
-static_assert(R_MENU_OPTIONS + ORVANE_GP_RESULTS_MENU_OPTIONS == ORVANE_GP_RESULTS_V8_SIZE);
+static_assert(R_MENU_OPTIONS + sizeof(results_store::menu_options) == ORVANE_GP_RESULTS_V8_SIZE);
+// The totals do not notice two regions that trade places. The store keeps each pattern block before
+// its sizes and the payload after them, so the starts of these two blocks are pinned as well.
+static_assert(R_TIME_PIECES == 17040 && R_LAP_PIECES == 43640);
+constexpr uint32_t RESULTS_FINAL_WORD = 8;
 // Fifteen words of 4 bytes follow the 4-byte tag and fill the 64-byte header exactly. They must
 // match one by one, so a payload with other dimensions is refused rather than adapted to.
-constexpr uint32_t RESULTS_HEADER_WORDS[15] = {16384, 256, 20, 2, 4, 1024, 640, 384, 20, 2048, 10, 16, 16, 64, 8};
+constexpr uint32_t RESULTS_HEADER_WORDS[15] = {
+    ORVANE_GP_RESULTS_TILE_BYTES, ORVANE_GP_RESULTS_COLOURS, ORVANE_GP_RESULTS_DIGIT_WORDS,
+    ORVANE_GP_RESULTS_SCORE_LAYOUTS, ORVANE_GP_RESULTS_TIME_PIECES, ORVANE_GP_RESULTS_MAP_WORDS,
+    ORVANE_GP_RESULTS_MENU_MAP_TOP_WORDS, ORVANE_GP_RESULTS_MENU_MAP_BOTTOM_WORDS, ORVANE_GP_RESULTS_NAME_PLATES,
+    ORVANE_GP_RESULTS_RECORD_BLOCK_BYTES, ORVANE_GP_RESULTS_RECORD_TABLE_WORDS, ORVANE_GP_RESULTS_SMALL_PALETTE,
+    ORVANE_GP_RESULTS_SMALL_PALETTE, ORVANE_GP_RESULTS_PULSE_WEIGHTS, RESULTS_FINAL_WORD};
 
 // --- Standings ---
 constexpr uint64_t S_HEADER = 32;
@@ -128,24 +158,31 @@
 
 // --- Race HUD ---
 constexpr uint64_t H_HEADER = 16;
-constexpr uint64_t H_PORTRAIT_PAGES = 16;
-constexpr uint64_t H_TILES = 24;
-constexpr uint64_t H_MINIMAP = 1048;
-constexpr uint64_t H_RANK_STRIPS = 3096;
-constexpr uint64_t H_BLOCK_64 = 3616;
+// Chained like the results offsets, but from the region constants, because the HUD has no store.
+constexpr uint64_t H_STRIP = ORVANE_GP_RACE_HUD_STRIP_BYTES;
+constexpr uint64_t H_PORTRAIT_PAGES = H_HEADER;
+constexpr uint64_t H_TILES = H_PORTRAIT_PAGES + ORVANE_GP_RACE_HUD_PORTRAIT_PAGES;         // 24
+constexpr uint64_t H_MINIMAP = H_TILES + ORVANE_GP_RACE_HUD_TILE_BYTES;                    // 1,048
+constexpr uint64_t H_RANK_STRIPS = H_MINIMAP + ORVANE_GP_RACE_HUD_MINIMAP_BYTES;           // 3,096
+constexpr uint64_t H_BLOCK_64 = H_RANK_STRIPS + H_STRIP * ORVANE_GP_RACE_HUD_RANK_STRIPS;  // 3,616
 // Version 2 ends here, at 3680. In the same way version 3 ends where the finish frames start, at
 // 4170, and version 4 where the variant word starts, at 4554.
-constexpr uint64_t H_TRANSITION_STRIPS = 3680;
-constexpr uint64_t H_BLOCK_16 = 4096;
-constexpr uint64_t H_BLOCK_32 = 4112;
-constexpr uint64_t H_BLOCKS_6 = 4144;
-constexpr uint64_t H_BLOCK_8 = 4162;
-constexpr uint64_t H_FINISH_FRAMES = 4170;
-constexpr uint64_t H_FINISH_PATTERNS = 4458;
-constexpr uint64_t H_VARIANT = 4554;
+constexpr uint64_t H_TRANSITION_STRIPS = H_BLOCK_64 + 64;                                              // 3,680
+constexpr uint64_t H_BLOCK_16 = H_TRANSITION_STRIPS + H_STRIP * ORVANE_GP_RACE_HUD_TRANSITION_STRIPS;  // 4,096
+constexpr uint64_t H_BLOCK_32 = H_BLOCK_16 + 16;                                                       // 4,112
+constexpr uint64_t H_BLOCKS_6 = H_BLOCK_32 + 32;                                                       // 4,144
+constexpr uint64_t H_BLOCK_8 = H_BLOCKS_6 + 3 * 6;                                                     // 4,162
+constexpr uint64_t H_FINISH_FRAMES = H_BLOCK_8 + 8;                                                    // 4,170
+constexpr uint64_t H_FINISH_PATTERNS =
+    H_FINISH_FRAMES + ORVANE_GP_RACE_HUD_FINISH_PORTRAITS * ORVANE_GP_RACE_HUD_FINISH_FRAME_BYTES;  // 4,458
+constexpr uint64_t H_VARIANT =
+    H_FINISH_PATTERNS + ORVANE_GP_RACE_HUD_FINISH_PORTRAITS * ORVANE_GP_RACE_HUD_FINISH_PATTERN_BYTES;  // 4,554
+constexpr uint64_t H_END = H_VARIANT + 4;  // 4,558, the end of version 5
 // Indexed directly by the version. Entries 0 and 1 only pad the array, and the range check on the
 // version must come before the lookup.
-constexpr uint64_t RACE_HUD_SIZES[6] = {0, 0, 3680, 4170, 4554, 4558};  // by version
+constexpr uint64_t RACE_HUD_SIZES[6] = {0, 0, H_TRANSITION_STRIPS, H_FINISH_FRAMES, H_VARIANT, H_END};  // by version
+// The sizes belong to the stored format, so a region that changes length must stop the build here.
+static_assert(H_TRANSITION_STRIPS == 3680 && H_FINISH_FRAMES == 4170 && H_VARIANT == 4554 && H_END == 4558);
 constexpr uint32_t RACE_HUD_WORD_8 = 5;
 constexpr uint32_t RACE_HUD_WORD_12 = 52;
 constexpr uint16_t FINISH_FRAME_LEAD = 4;
@@ -210,7 +247,7 @@
 }
 
 // Accepts versions 7 and 8, which share one layout up to offset 45880. All checks run first, then
-// every region is copied into the store, and finally the view is pointed at the copies.
+// each region is copied into the store and the view is pointed at the copy.
 int gp_results(const orvane_asset_pack_section* section, orvane_gp_results_store* store,
                orvane_gp_results_asset* view) {
     if (!section || !section->data || !store || !view) return 0;
@@ -237,30 +274,37 @@
     // Nothing can fail from here on, so the store is either filled for this payload or not touched
     // at all.
     orvane_gp_results_store& s = *store;
-    std::memcpy(s.tiles, p + R_TILES, sizeof s.tiles);
-    copy_words(s.palette, p + R_PALETTE, ORVANE_GP_RESULTS_COLOURS);
-    copy_words(s.digit_glyphs, p + R_DIGITS, ORVANE_GP_RESULTS_DIGIT_WORDS);
-    // Dividing the size of the whole array by 2 gives its number of 16-bit words, whatever its
-    // dimensions. This works only while the member is a real array and not a pointer.
-    copy_words(s.score_layouts, p + R_SCORE_LAYOUTS, sizeof s.score_layouts / 2);
-    copy_words(s.time_pieces, p + R_TIME_PIECES, sizeof s.time_pieces / 2);
-    copy_words(s.time_piece_sizes, p + R_TIME_PIECE_SIZES, ORVANE_GP_RESULTS_TIME_PIECES);
-    copy_words(s.main_map, p + R_MAIN_MAP, ORVANE_GP_RESULTS_MAP_WORDS);
-    std::memcpy(s.menu_tiles, p + R_MENU_TILES, sizeof s.menu_tiles);
-    copy_words(s.menu_palette, p + R_MENU_PALETTE, ORVANE_GP_RESULTS_COLOURS);
-    copy_words(s.menu_map_top, p + R_MENU_MAP_TOP, ORVANE_GP_RESULTS_MENU_MAP_TOP_WORDS);
-    copy_words(s.menu_map_bottom, p + R_MENU_MAP_BOTTOM, ORVANE_GP_RESULTS_MENU_MAP_BOTTOM_WORDS);
-    copy_words(s.name_plates, p + R_NAME_PLATES, sizeof s.name_plates / 2);
-    std::memcpy(s.record_block, p + R_RECORD_BLOCK, sizeof s.record_block);
-    copy_words(s.record_table, p + R_RECORD_TABLE, ORVANE_GP_RESULTS_RECORD_TABLE_WORDS);
-    copy_words(s.highlight_palette, p + R_HIGHLIGHT, ORVANE_GP_RESULTS_SMALL_PALETTE);
-    copy_words(s.pulse_base_palette, p + R_PULSE_BASE, ORVANE_GP_RESULTS_SMALL_PALETTE);
-    copy_words(s.pulse_weights, p + R_PULSE_WEIGHTS, ORVANE_GP_RESULTS_PULSE_WEIGHTS);
-    std::memcpy(s.rank_tiles, p + R_RANK_TILES, sizeof s.rank_tiles);
-    copy_words(s.rank_palette, p + R_RANK_PALETTE, ORVANE_GP_RESULTS_SMALL_PALETTE);
-    copy_words(s.lap_pieces, p + R_LAP_PIECES, sizeof s.lap_pieces / 2);
-    copy_words(s.lap_piece_sizes, p + R_LAP_PIECE_SIZES, ORVANE_GP_RESULTS_LAP_PIECES);
-    copy_words(s.board_map, p + R_BOARD_MAP, ORVANE_GP_RESULTS_MAP_WORDS);
+    orvane_gp_results_asset built{};
+    take_region(s.tiles, p + R_TILES, built.tiles, built.tile_bytes);
+    take_region(s.palette, p + R_PALETTE, built.palette, built.colour_count);
+    take_region(s.digit_glyphs, p + R_DIGITS, built.digit_glyphs, built.digit_glyph_count);
+    // The view counts the pattern regions in patterns, so these name the words of one pattern.
+    take_region<ORVANE_GP_RESULTS_SCORE_LAYOUT_WORDS>(s.score_layouts, p + R_SCORE_LAYOUTS, built.score_layouts,
+                                                      built.score_layout_count);
+    // A size table has one entry per pattern and shares the count of its pattern block.
+    copy_region(s.time_piece_sizes, p + R_TIME_PIECE_SIZES);
+    built.time_piece_sizes = s.time_piece_sizes;
+    take_region<ORVANE_GP_RESULTS_PATTERN_WORDS>(s.time_pieces, p + R_TIME_PIECES, built.time_pieces,
+                                                 built.time_piece_count);
+    take_region(s.main_map, p + R_MAIN_MAP, built.main_map, built.main_map_count);
+    take_region(s.menu_tiles, p + R_MENU_TILES, built.menu_tiles, built.menu_tile_bytes);
+    take_region(s.menu_palette, p + R_MENU_PALETTE, built.menu_palette, built.menu_colour_count);
+    take_region(s.menu_map_top, p + R_MENU_MAP_TOP, built.menu_map_top, built.menu_map_top_count);
+    take_region(s.menu_map_bottom, p + R_MENU_MAP_BOTTOM, built.menu_map_bottom, built.menu_map_bottom_count);
+    take_region<ORVANE_GP_RESULTS_NAME_PLATE_WORDS>(s.name_plates, p + R_NAME_PLATES, built.name_plates,
+                                                    built.name_plate_count);
+    take_region(s.record_block, p + R_RECORD_BLOCK, built.record_block, built.record_block_bytes);
+    take_region(s.record_table, p + R_RECORD_TABLE, built.record_table, built.record_table_count);
+    take_region(s.highlight_palette, p + R_HIGHLIGHT, built.highlight_palette, built.highlight_colour_count);
+    take_region(s.pulse_base_palette, p + R_PULSE_BASE, built.pulse_base_palette, built.pulse_base_colour_count);
+    take_region(s.pulse_weights, p + R_PULSE_WEIGHTS, built.pulse_weights, built.pulse_weight_count);
+    take_region(s.rank_tiles, p + R_RANK_TILES, built.rank_tiles, built.rank_tile_bytes);
+    take_region(s.rank_palette, p + R_RANK_PALETTE, built.rank_palette, built.rank_colour_count);
+    copy_region(s.lap_piece_sizes, p + R_LAP_PIECE_SIZES);
+    built.lap_piece_sizes = s.lap_piece_sizes;
+    take_region<ORVANE_GP_RESULTS_PATTERN_WORDS>(s.lap_pieces, p + R_LAP_PIECES, built.lap_pieces,
+                                                 built.lap_piece_count);
+    take_region(s.board_map, p + R_BOARD_MAP, built.board_map, built.board_map_count);
     // With version 7 these two store arrays are not written, so a store that is used again may
     // still hold the values of an earlier version 8 section.
     if (version == 8) {
@@ -268,49 +312,6 @@
         std::memcpy(s.menu_options, p + R_MENU_OPTIONS, sizeof s.menu_options);
     }
 
-    orvane_gp_results_asset built{};
-    built.tiles = s.tiles;
-    built.tile_bytes = ORVANE_GP_RESULTS_TILE_BYTES;
-    built.palette = s.palette;
-    built.colour_count = ORVANE_GP_RESULTS_COLOURS;
-    built.digit_glyphs = s.digit_glyphs;
-    built.digit_glyph_count = ORVANE_GP_RESULTS_DIGIT_WORDS;
-    built.score_layouts = s.score_layouts;
-    built.score_layout_count = ORVANE_GP_RESULTS_SCORE_LAYOUTS;
-    built.time_pieces = s.time_pieces;
-    built.time_piece_sizes = s.time_piece_sizes;
-    built.time_piece_count = ORVANE_GP_RESULTS_TIME_PIECES;
-    built.main_map = s.main_map;
-    built.main_map_count = ORVANE_GP_RESULTS_MAP_WORDS;
-    built.menu_tiles = s.menu_tiles;
-    built.menu_tile_bytes = ORVANE_GP_RESULTS_TILE_BYTES;
-    built.menu_palette = s.menu_palette;
-    built.menu_colour_count = ORVANE_GP_RESULTS_COLOURS;
-    built.menu_map_top = s.menu_map_top;
-    built.menu_map_top_count = ORVANE_GP_RESULTS_MENU_MAP_TOP_WORDS;
-    built.menu_map_bottom = s.menu_map_bottom;
-    built.menu_map_bottom_count = ORVANE_GP_RESULTS_MENU_MAP_BOTTOM_WORDS;
-    built.name_plates = s.name_plates;
-    built.name_plate_count = ORVANE_GP_RESULTS_NAME_PLATES;
-    built.record_block = s.record_block;
-    built.record_block_bytes = ORVANE_GP_RESULTS_RECORD_BLOCK_BYTES;
-    built.record_table = s.record_table;
-    built.record_table_count = ORVANE_GP_RESULTS_RECORD_TABLE_WORDS;
-    built.highlight_palette = s.highlight_palette;
-    built.highlight_colour_count = ORVANE_GP_RESULTS_SMALL_PALETTE;
-    built.pulse_base_palette = s.pulse_base_palette;
-    built.pulse_base_colour_count = ORVANE_GP_RESULTS_SMALL_PALETTE;
-    built.pulse_weights = s.pulse_weights;
-    built.pulse_weight_count = ORVANE_GP_RESULTS_PULSE_WEIGHTS;
-    built.rank_tiles = s.rank_tiles;
-    built.rank_tile_bytes = ORVANE_GP_RESULTS_RANK_TILE_BYTES;
-    built.rank_palette = s.rank_palette;
-    built.rank_colour_count = ORVANE_GP_RESULTS_SMALL_PALETTE;
-    built.lap_pieces = s.lap_pieces;
-    built.lap_piece_sizes = s.lap_piece_sizes;
-    built.lap_piece_count = ORVANE_GP_RESULTS_LAP_PIECES;
-    built.board_map = s.board_map;
-    built.board_map_count = ORVANE_GP_RESULTS_MAP_WORDS;
     // Set only for version 8, so that a version 7 view does not lead readers to store arrays this
     // call has not filled.
     if (version == 8) {
